The progress line of a batch shows how many files are done and the name of the file begun last, but it says nothing about time. Someone converting a few thousand pictures has to guess whether the rest takes one minute or an hour. Please have the line also give an estimate of the time left, based on the pace of the batch so far. It should appear only once there is a fair basis for it, so short batches look as they do today. The line must not grow longer for long file names because of it.

Progress::show draws a bar of 24 characters, the count of done files out of total_, and the name passed in as current. The class holds no clock, so the line cannot say anything about pace. Streams::progress is set only when standard error is a terminal, so the reader of this line is a person waiting, and that person's main question is how long the rest will take. The count alone answers it only if they watch the line and do the division themselves.

Everything needed for an estimate is nearly there. show already receives done, and total_ is a member. If Progress notes the time when it is constructed, the time spent divided by done gives the pace, and the pace times total_ - done gives the time left. Because this measures the whole batch rather than single files, files that run side by side are accounted for without any further arithmetic. I use steady_clock, so that a change of the system's clock during a batch cannot bend the result.

An early estimate would mislead, though. Take 100 files of about 10 seconds each with 4 jobs. When the first one ends, done is 1 and the formula gives 990 seconds, although three more files are about to end. Once all 4 have ended it gives 240 seconds, which is close to the truth. So Progress also needs to know the number of jobs, and it gives no estimate while done is below that number. run_batch already has jobs computed just above the place where it constructs Progress, so passing it along is simple.

I also want no estimate during the first 5 seconds. A batch that ends that soon does not need one, and its line stays exactly as it is now. That matters for tests that may compare the text of a quick batch. When done reaches total_ there is nothing left to estimate, so the text is empty there too. One consequence is that a batch with as many jobs as files never shows a time: no file waits for another unless the memory budget or a lack of threads holds it back, so the finished files say little about the ones still running.

The length of the line needs care. Each redraw starts with a carriage return and an erase to the end of the line, which clears one terminal row only. The present limit of 40 bytes for the name keeps the line under 80 columns for ordinary counts, and adding a dozen characters could make it wrap and leave remains behind. So the name gives up as many bytes as the estimate takes. With an empty estimate the room is 40 and the tail kept is 37 bytes, which are the present numbers.

For example, with 100 files, 4 jobs and 20 files done after 40 seconds, the line now reads 20/100 VOSK.001 after a bar with four filled cells. With the estimate, the pace is 2 seconds a file and 80 files remain, so it reads 20/100 (2:40 left) VOSK.001. For an ASCII name of 50 bytes, the present code shows three dots and the last 37 bytes. The estimate with its brackets and trailing space takes 12 bytes, so the name becomes three dots and the last 25 bytes, and the two together again take 40.

I considered weighting the estimate by each file's size, since pictures differ widely, but that would need a size for every item before the batch begins, and the plain pace is good enough for a progress line. I also leave the moment of drawing alone: the time is recomputed whenever show is called, so it stands still between two calls. A redraw on a timer would need a change in how the calling thread waits for its workers, which is more than this feature deserves.

A test should pin down that a quick batch's progress text contains no estimate and that a long name is still cut to 40 bytes there. The estimate itself depends on the clock, so testing it through run_batch would need steps that sleep past the 5 seconds. I would check that by hand, including an estimate above an hour, which is written with hours, minutes and seconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -37,25 +38,29 @@
   return s;
 }
 
-// The progress line: files done of how many, and the file begun last.
+// The progress line: files done of how many, the time the rest may take once the pace is known,
+// and the file begun last.
 class Progress {
  public:
-  Progress(const Streams& s, bool on, std::size_t total)
-      : s_(s), on_(on && s.progress), total_(total) {}
+  Progress(const Streams& s, bool on, std::size_t total, std::size_t jobs)
+      : s_(s), on_(on && s.progress), total_(total), jobs_(jobs) {}
 
   void show(std::size_t done, const std::string& current) {
     if (!on_) return;
     constexpr std::size_t BAR = 24;
     const std::size_t filled = total_ ? done * BAR / total_ : BAR;
+    const std::string left = time_left(done);
+    // The name gives up the room the time takes, so that the line still fits the terminal.
+    const std::size_t room = 40 - left.size();
     std::string name = files::printable(current);
-    if (name.size() > 40) {
-      std::size_t from = name.size() - 37;
+    if (name.size() > room) {
+      std::size_t from = name.size() - (room - 3);
       while (from < name.size() && (name[from] & 0xc0) == 0x80) ++from;  // a whole character
       name = "..." + name.substr(from);
     }
     shown_ = true;
     s_.progress("\r\x1b[K[" + std::string(filled, '#') + std::string(BAR - filled, '.') + "] " +
-                std::to_string(done) + "/" + std::to_string(total_) + " " + name);
+                std::to_string(done) + "/" + std::to_string(total_) + " " + left + name);
   }
 
   // Takes the line away, so that a message or the shell's prompt starts on a clean line.
@@ -66,10 +71,33 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // "(M:SS left) ", with hours when there are any, at the pace so far. Empty while that pace
+  // says little: in the first seconds, and until as many files have ended as run at once.
+  std::string time_left(std::size_t done) const {
+    constexpr std::chrono::seconds SETTLED{5};
+    const Clock::duration spent = Clock::now() - started_;
+    if (done < jobs_ || done >= total_ || spent < SETTLED) return "";
+    const double pace = std::chrono::duration<double>(spent).count() / static_cast<double>(done);
+    const auto seconds =
+        static_cast<unsigned long long>(pace * static_cast<double>(total_ - done) + 0.5);
+    const unsigned long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[80];
+    if (hours > 0) {
+      std::snprintf(text, sizeof text, "(%llu:%02llu:%02llu left) ", hours, minutes, seconds % 60);
+    } else {
+      std::snprintf(text, sizeof text, "(%llu:%02llu left) ", minutes, seconds % 60);
+    }
+    return text;
+  }
+
   const Streams& s_;
   bool on_;
   std::size_t total_;
+  std::size_t jobs_;
   bool shown_ = false;
+  Clock::time_point started_ = Clock::now();
 };
 
 void pass_on(const std::string& messages, const Streams& streams) {
@@ -192,7 +220,7 @@
               const BatchOptions& options, const Streams& streams) {
   const std::size_t jobs =
       std::min<std::size_t>(options.jobs == 0 ? 1 : options.jobs, items.size());
-  Progress progress(streams, options.progress, items.size());
+  Progress progress(streams, options.progress, items.size(), jobs);
   Queue queue(items.size());
   Budget budget(options.need ? options.budget : 0);
   auto work = [&] {
